The rules for how the options page is stored are spelled out more than once in this code. The reading and the storing of the transfer switches each repeat which switches are kept inverted. The lockout and out-of-range timer selectors share a reader but have two hand-written store routines, so their real differences are buried in near-identical code. A correction made on one side only would make a control show something other than what it stored. State each of these rules once, with the selector differences easy to see. Stored bytes, shown items and exceptions must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. TransferOptionsFromImage says that manual write and frequency modification are on when their bit is 0, by comparing kManualWriteOff and kFrequencyModificationOff with 0 and the two password fields with 1. StoreTransferOption says the same thing again from the other direction, with `checked ? 0 : 1` for the first two switches and `checked ? 1 : 0` for the others. Nothing ties the two statements together.

The time selectors are halfway to a better shape. ShownItem already reads both of them through a TimeSelector, which names the longest-time field, the value that chooses the longest time, the on field and the step field. StoreLockoutItem and StoreOutOfRangeItem ignore that description and write the fields by name. The value that means "longest chosen" therefore stands in the TimeSelector constants and again as literals in the two store functions.

The reason given for two writers is that the selectors store the longest time differently. That is true, but the difference is small. For item 5 both put the longest bit in its chosen state and then write exactly one more field: the lockout sets kLockoutOn to 1, and the out-of-range timer sets kOutOfRangeLongestMinutes to kLongestOutOfRangeMinutes. The shape is the same, and only the second field and its value differ.

For the other items there is one further difference. Item 0 of the lockout zeroes the step, while item 0 of the out-of-range timer leaves the step alone. Items 1 to 4 do the same in both functions: longest not chosen, on bit 1, step equal to the item minus one. So two facts separate the writers, and both fit in the TimeSelector as data.

I want one small type underneath all of this. OptionBit holds a field and the value of its bit that means on, with IsOn to read it and Set to store it. An inverted option is simply one whose onValue is 0. The longest bit fits this as well as the transfer switches do, because kLockoutLongest chooses at 1 and kOutOfRangeLongestOff chooses at 0. The longestChosen member then has no separate purpose, since the value moves into the OptionBit beside its field.

OptionBit::Set writes onValue for on and `1u - onValue` for off, which is only correct for a field one bit wide. Every field I put in an OptionBit is declared with width 1, so the off value is always the other bit value. Field::Set throws std::out_of_range for a value wider than the field, but 0 and 1 always fit. The step and the minutes are wider fields, so they stay plain Field members and never go through OptionBit.

On the read side, ShownItem currently tests the on field for nonzero, and IsOn compares it with 1. For a one-bit field these are the same test. The order of the checks matters more, and I keep it: the longest bit is looked at first and wins over the on bit and the step, and the step is read only when the on bit is set.

StoreItem is the shared writer. For item 5 it sets the longest bit, writes the selector's extra field and returns, so the step is untouched in both selectors. For any other item it clears the longest choice, sets the on bit to whether the item is nonzero, and then handles the step. A nonzero item writes its index minus one, and item 0 writes 0 only when disableZeroesStep is true. The out-of-range writer currently stores its longest bit last and the shared one stores it first, but these are independent fields, so the finished image is the same.

Take lockout item 3. Today kLockoutLongest becomes 0, kLockoutOn becomes 1 and kLockoutStep becomes 2. Through StoreItem the longest bit gets its off value, 1 minus 1, which is 0. The on bit gets 1 and the step gets 3 minus 1, which is 2. Reading this back gives 2 plus 1, so item 3 is shown again.

The more delicate example is "Disable" on the out-of-range timer with a stored step of 2. Today kOutOfRangeTimerOn becomes 0, the step stays 2 and kOutOfRangeLongestOff becomes 1. In the shared writer the off value of the longest bit is 1 minus 0, which is 1, the on bit becomes 0, and the step stays 2 because disableZeroesStep is false for this selector. The same item on the lockout would leave step 0. Tidying that difference away would change the bytes that go into a pager, so I keep it as an explicit member instead of choosing one behaviour.

I considered leaving two writers and only replacing their literals with the selector's fields. That would remove the repeated longest value, but the reader would still have to compare two branches line by line to find the differences. I also considered a function pointer per selector for the longest case, which hides a single field write behind more machinery than it deserves. A field and a value in the TimeSelector say the same in two lines, and designated initializers, which TransferOptionsFromImage already uses, keep the meaning of each member visible in the constants.

For the transfer switches I use four named OptionBit constants, with the inversion stated once beside them. A lookup from TransferOption to OptionBit would be shorter at the call sites, but it would need an answer for an enum value outside the four, and StoreTransferOption today simply writes nothing in that case. Keeping the switch statement preserves this and still lets the compiler warn about a missing enumerator where that warning is enabled. The cases shrink to choosing a constant and passing `checked` on.

The public functions keep their names, parameters and index checks. CheckIndex stays in StoreLockoutItem and StoreOutOfRangeItem, ahead of any write, so an item outside the range still throws with the same wording and leaves the image as it was. The options editor and the field table both store lockout items through StoreLockoutItem, and they need no adjustment. The opening comment has to change, because it says that each selector has its own writer and gives the reason for it.

A test should pin the bytes and not only the round trip, because a reader and a writer that share one wrong onValue would agree with each other. For each selector I would store all six items over an image with a nonzero step and compare the fields directly, with particular attention to item 0 and item 5. For the transfer switches, each one should be stored both checked and unchecked, with the raw bit checked against the inversion and the neighbouring bits of the same byte confirmed untouched. Those expectations hold under the present lines too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Translates the controls of the options page to and from bit fields and bytes of the
- * configuration image. The two time selectors share one reader, ShownItem, which uses a
- * TimeSelector naming each selector's fields and the value that picks its longest time. Each
- * selector has its own writer, because the two store the longest time differently. The transfer
- * switches, the pager menu list and the contrast byte each have a reading and a storing function.
+ * configuration image. An OptionBit names a bit and the value that means on, so reading and storing
+ * share one statement of which bits are inverted. The two time selectors share one reader,
+ * ShownItem, and one writer, StoreItem; a TimeSelector names each selector's fields and the points
+ * where the two store differently. The transfer switches, the pager menu list and the contrast byte
+ * each have a reading and a storing function.
  * Only StoreMenuItemsOff can refuse an edit, and only it also changes another setting, the alert
  * tone.
  */
@@ -31,25 +32,72 @@
 // Returned when every menu item is on, because the code list cannot hold all eight codes.
 Message MenuListFullMessage() { return Message{"Msg42", "You must disable one option !"}; }
 
+/// A one-bit option and the value of its bit that means on: 1, or 0 where
+/// the image stores the option inverted.
+struct OptionBit {
+    Field bit;
+    std::uint32_t onValue;
+
+    bool IsOn(const ConfigImage& image) const { return bit.Get(image) == onValue; }
+    void Set(ConfigImage& image, bool on) const { bit.Set(image, on ? onValue : 1u - onValue); }
+};
+
+// Manual write and frequency modification are stored inverted.
+constexpr OptionBit kManualWriteSwitch{F::kManualWriteOff, 0};
+constexpr OptionBit kFrequencyModificationSwitch{F::kFrequencyModificationOff, 0};
+constexpr OptionBit kPasswordRequiredSwitch{F::kPasswordRequired, 1};
+constexpr OptionBit kPasswordModificationSwitch{F::kPasswordModification, 1};
+
 /// The fields of a selector of "Disable", four time steps and the longest
-/// time, and the value of the longest-time bit that chooses the longest.
+/// time, and the two points where the selectors store differently.
 struct TimeSelector {
-    Field longest;
-    std::uint32_t longestChosen;
-    Field on;
+    OptionBit longest;  ///< on = the longest time is chosen
+    OptionBit on;
     Field step;
+    Field withLongest;  ///< the one other field that storing the longest time writes
+    std::uint32_t withLongestValue;
+    bool disableZeroesStep;  ///< false: "Disable" keeps the stored step
 };
 // The lockout's longest bit chooses the longest time when it is 1, while the out-of-range field is
 // an off bit, so 0 chooses it there.
-constexpr TimeSelector kLockout{F::kLockoutLongest, 1, F::kLockoutOn, F::kLockoutStep};
-constexpr TimeSelector kOutOfRange{F::kOutOfRangeLongestOff, 0, F::kOutOfRangeTimerOn, F::kOutOfRangeStep};
+constexpr TimeSelector kLockout{
+    .longest = {F::kLockoutLongest, 1},
+    .on = {F::kLockoutOn, 1},
+    .step = F::kLockoutStep,
+    .withLongest = F::kLockoutOn,
+    .withLongestValue = 1,
+    .disableZeroesStep = true,
+};
+constexpr TimeSelector kOutOfRange{
+    .longest = {F::kOutOfRangeLongestOff, 0},
+    .on = {F::kOutOfRangeTimerOn, 1},
+    .step = F::kOutOfRangeStep,
+    .withLongest = F::kOutOfRangeLongestMinutes,
+    .withLongestValue = kLongestOutOfRangeMinutes,
+    .disableZeroesStep = false,
+};
 
 // The longest bit is checked first, so it wins over the on bit and the step: with longest not
 // chosen, on 1 and step 2 the item is 3; with on 0 the step is ignored and the item is 0.
 int ShownItem(const ConfigImage& image, const TimeSelector& s) {
-    if (s.longest.Get(image) == s.longestChosen) return kLongestItem;
-    if (!s.on.Get(image)) return 0;
+    if (s.longest.IsOn(image)) return kLongestItem;
+    if (!s.on.IsOn(image)) return 0;
     return static_cast<int>(s.step.Get(image)) + 1;
+}
+
+// Stores an item that the caller has checked. The longest time never touches the step.
+void StoreItem(ConfigImage& image, const TimeSelector& s, int item) {
+    if (item == kLongestItem) {
+        s.longest.Set(image, true);
+        s.withLongest.Set(image, s.withLongestValue);
+        return;
+    }
+    s.longest.Set(image, false);
+    s.on.Set(image, item != 0);
+    if (item != 0)
+        s.step.Set(image, static_cast<std::uint32_t>(item - 1));
+    else if (s.disableZeroesStep)
+        s.step.Set(image, 0);
 }
 }  // namespace
 
@@ -59,14 +107,7 @@
 // one, so item 3 gives longest 0, on 1, step 2.
 void StoreLockoutItem(ConfigImage& image, int item) {
     CheckIndex(item, kLockoutItemCount, "sequential lockout item");
-    if (item == kLongestItem) {
-        F::kLockoutLongest.Set(image, 1);
-        F::kLockoutOn.Set(image, 1);
-        return;
-    }
-    F::kLockoutLongest.Set(image, 0);
-    F::kLockoutOn.Set(image, item == 0 ? 0 : 1);
-    F::kLockoutStep.Set(image, item == 0 ? 0 : static_cast<std::uint32_t>(item - 1));
+    StoreItem(image, kLockout, item);
 }
 
 int OutOfRangeItem(const ConfigImage& image) { return ShownItem(image, kOutOfRange); }
@@ -75,22 +116,15 @@
 // alone; item 5 changes only the off bit and the minutes.
 void StoreOutOfRangeItem(ConfigImage& image, int item) {
     CheckIndex(item, kOutOfRangeItemCount, "out-of-range timer item");
-    if (item == kLongestItem) {
-        F::kOutOfRangeLongestOff.Set(image, 0);
-        F::kOutOfRangeLongestMinutes.Set(image, kLongestOutOfRangeMinutes);
-        return;
-    }
-    F::kOutOfRangeTimerOn.Set(image, item == 0 ? 0 : 1);
-    if (item != 0) F::kOutOfRangeStep.Set(image, static_cast<std::uint32_t>(item - 1));
-    F::kOutOfRangeLongestOff.Set(image, 1);
+    StoreItem(image, kOutOfRange, item);
 }
 
 TransferOptions TransferOptionsFromImage(const ConfigImage& image) {
     return TransferOptions{
-        .manualWrite = F::kManualWriteOff.Get(image) == 0,
-        .frequencyModification = F::kFrequencyModificationOff.Get(image) == 0,
-        .passwordRequired = F::kPasswordRequired.Get(image) == 1,
-        .passwordModification = F::kPasswordModification.Get(image) == 1,
+        .manualWrite = kManualWriteSwitch.IsOn(image),
+        .frequencyModification = kFrequencyModificationSwitch.IsOn(image),
+        .passwordRequired = kPasswordRequiredSwitch.IsOn(image),
+        .passwordModification = kPasswordModificationSwitch.IsOn(image),
     };
 }
 
@@ -102,12 +136,11 @@
 }
 
 void StoreTransferOption(ConfigImage& image, TransferOption option, bool checked) {
-    // Manual write and frequency modification are stored inverted.
     switch (option) {
-        case TransferOption::ManualWrite: F::kManualWriteOff.Set(image, checked ? 0 : 1); break;
-        case TransferOption::FrequencyModification: F::kFrequencyModificationOff.Set(image, checked ? 0 : 1); break;
-        case TransferOption::PasswordRequired: F::kPasswordRequired.Set(image, checked ? 1 : 0); break;
-        case TransferOption::PasswordModification: F::kPasswordModification.Set(image, checked ? 1 : 0); break;
+        case TransferOption::ManualWrite: kManualWriteSwitch.Set(image, checked); break;
+        case TransferOption::FrequencyModification: kFrequencyModificationSwitch.Set(image, checked); break;
+        case TransferOption::PasswordRequired: kPasswordRequiredSwitch.Set(image, checked); break;
+        case TransferOption::PasswordModification: kPasswordModificationSwitch.Set(image, checked); break;
     }
 }
 
